When a stored challenge or an imported record's row holds a unit number or record index that no fleet record can have, we convert it blindly. A negative unit number turns into a huge one, and an index above 32 bits is cut down to some other, plausible index. The answer is then judged against a place that the store never held. Please have such a row reported as a store failure that names the column, the stored value and the permitted range, so an operator can find the damaged row. Rows with usable places must be judged as they are today.

Both `challenge_of` and `lead_of` build a `record_place` from two text columns in the same way: `as_int` gives a signed 64-bit number, then one cast makes it a `uint64_t` unit and another makes it a `uint32_t` index. `as_int` refuses NULL and text that is no number, but it has no idea what the number stands for. The casts accept whatever it returns, so a damaged value passes into the judgement without a word.

The result is worse than a missing check on an odd value, because the conversion changes the value. Take a challenge row whose unit column is 3 and whose index column is 4294967301, which is 2^32 + 5. Today `expected` becomes unit 3, index 5, an ordinary place that may well exist. With the range checked, the same row ends in a `store_error` whose message says that the `record_index` 4294967301 stored with a challenge is out of range and must be from 0 to 524287.

A negative number goes wrong in the other column. An imported row with unit -1 and index 7 currently gives unit 18446744073709551615, and `open_seed` is then asked to open the seed for that place. It most likely fails, since a sealed seed is bound to its record, and the operator is pointed at the seed although the unit number is what is damaged. Under the new check the message names `unit_number` -1 and the range 0 to 35184372088831, and the seed is never tried.

The bounds need no new constants. The fleet header already defines `UNIT_NUMBER_LIMIT` as 2^45 and `RECORD_INDEX_LIMIT` as 2^19, because a record_id packs 45 bits of unit number and 19 bits of index. Both limits are exclusive, so the test has to be `>=`: 524287 is the last index that passes and 524288 is the first that is refused. The sign must be tested on the signed value before it is converted, and the index may only be narrowed to 32 bits once it is known to be below its limit.

I could put a condition into each of the two functions, but they would then carry the same four comparisons and could drift apart. Instead I want one small local helper, `place_number`, that checks a single column, and a second one, `stored_place`, that applies it to the pair. Clamping or treating a bad place as absent would be wrong: in `challenge_of` an absent `expected` means the anonymous flow, so a damaged identified challenge would be judged under other rules. Changing `as_int` itself is no better, since it is a general reader that also handles the expiry time and knows nothing of places.

The report goes through `store_failure` with `store_fault::failed`. That is the right fault because a retry reads the same row again, whereas `busy` would invite one. Callers already have to expect a `store_error` from these functions, since `as_int` throws it, so no new kind of exception reaches them. A batch can hold a `store_error` as the outcome of one item; whether a failure in reading the challenge row is confined to its item there still has to be checked, but it will behave as a NULL index beside a set unit does now.

For the wording, an imported record can be named by its record_id, through `id_text`. `challenge_of` receives only the row, the `claimed` flag and the current time, none of which has a challenge id in it, so the message says "a challenge" and relies on the offending value to locate the row. Changing the signature to pass an id would reach every caller for little gain. The null unit column keeps its meaning: the place is read only when that column is set, so an anonymous challenge never gets to the check.

Tests should pin the edges for both functions: index 524287 and unit 35184372088831 are accepted by `challenge_of` and come back unchanged, while 524288, 35184372088832, -1 and 4294967301 each throw. For `lead_of`, an imported row with a bad index should throw a message that mentions `record_index` and the record_id, which shows that the place is checked before the seed. A row with both place columns null should still give no `expected`.

@@ -9,7 +9,36 @@
 // write and report. The challenge row and the record's lead are first read into plain values;
 // judge_rows gathers them with the unit rows into facts, and judge decides on those alone. The
 // resulting judged_answer carries everything the later steps need. spent_meanwhile edits it in
-// place, so it has to run before failures_after and outcome_of read it.
+// place, so it has to run before failures_after and outcome_of read it. A stored place that no
+// record of a fleet can have is reported as a store failure and never judged.
+
+namespace {
+
+// One column of a stored place as a number from 0 to limit - 1. The sign and the limit are tested
+// before any conversion: a cast alone would turn -1 into a huge unit, and the index 4294967301
+// into 5, which may be another record's. `owner` says in the message whose row it is.
+uint64_t place_number(const sql_value& v, uint64_t limit, const std::string& column, const std::string& owner)
+{
+    const int64_t n = as_int(v);
+    if (n < 0 || static_cast<uint64_t>(n) >= limit) {
+        store_failure(store_fault::failed, "the " + column + " " + std::to_string(n) + " stored with " + owner +
+                                               " is out of range: it must be from 0 to " +
+                                               std::to_string(limit - 1));
+    }
+    return static_cast<uint64_t>(n);
+}
+
+// The unit is read first, so a row with both columns out of range is reported for its unit.
+record_place stored_place(const sql_value& unit, const sql_value& index, const std::string& owner)
+{
+    record_place place;
+    place.unit = place_number(unit, UNIT_NUMBER_LIMIT, "unit_number", owner);
+    place.index = static_cast<uint32_t>(place_number(index, RECORD_INDEX_LIMIT, "record_index", owner));
+    return place;
+}
+
+}  // namespace
+
 claimed_challenge challenge_of(const sql_row& r, bool claimed, int64_t now_ms)
 {
     claimed_challenge out;
@@ -21,21 +50,23 @@
     // A null unit column means that no record was expected, which leaves the anonymous flow; the
     // index column is read only together with it.
     if (r.at(1)) {
-        out.expected = record_place{static_cast<uint64_t>(as_int(r.at(1))), static_cast<uint32_t>(as_int(r.at(2)))};
+        // The row carries no challenge id, so the message can name only the value.
+        out.expected = stored_place(r.at(1), r.at(2), "a challenge");
     }
     return out;
 }
 
 // An imported record takes its place and its seed from its own row. For any other, the computed
 // place passes through without a seed, which tells name_record to check the unit and derive the
-// seed itself.
+// seed itself. The imported row's place is checked before its seed is tried, so that a damaged
+// place is not reported as a seed that does not open.
 record_lead lead_of(const fleet& f, uint64_t record_id, const sql_row* imported, const record_place& located)
 {
     if (imported == nullptr) {
         return {located, std::nullopt};
     }
     const sql_row& r = *imported;
-    const record_place place{static_cast<uint64_t>(as_int(r.at(0))), static_cast<uint32_t>(as_int(r.at(1)))};
+    const record_place place = stored_place(r.at(0), r.at(1), "record_id " + id_text(record_id));
     const auto sealed = from_hex(r.at(2).value_or(""));
     // Bad hex and a seed that does not open both end as an empty value, so one report covers them.
     const auto seed = sealed ? f.open_seed(record_id, place, *sealed) : std::nullopt;
